The combo box, list box and up-down wrappers repeat the same conversions in every member that returns a number. The LRESULT is narrowed to int or BOOL each time, an int argument is widened to WPARAM by hand, and the send goes one of two ways depending on whether the member is const. This noise hides the message number, which is the only real difference between many of these members. State the conversions once, so that each such member reads as its message and its arguments. Signatures, messages sent and results must stay as they are.

The members of CComboBox and CListBox, together with SetAccel and GetPos32 of CSpinButtonCtrl, all have the same shape: they send one message to the control, or two in GetLBText, and give back a number. Today each of them spells out the whole conversion. The answer is an LRESULT, so every member wraps the call in static_cast<int>, or in static_cast<BOOL> for LimitText and SetAccel. Where an int argument travels in wParam, the member also wraps it in static_cast<WPARAM>.

On top of that, there are two ways to send. The const members call ask with m_hWnd, while the non-const ones call the wrapper's own SendMessageW, and the comment above ask states this split as the rule. The cause is simply that CWnd::SendMessageW is not a const member. Both routes end in the same system call with the same handle, so the split carries no meaning for the control. A reader comparing GetCurSel with SetCurSel still has to work out that the difference is only constness.

The result is that the interesting token, the message number, sits in the middle of one to three casts. The combo box and list box members are near twins that differ in CB_ against LB_, and that is exactly the kind of difference that a copied line can get wrong. I want those lines short enough that a wrong prefix stands out.

I add one function next to ask, called askInt. It takes the window, the message, an int for wParam and an LPARAM, and it returns int. It does the widening of wParam and the narrowing of the answer, and it sends through ask. Since it takes the bare handle, const and non-const members can both use it, so the choice between two routes disappears for the members that return a number. BOOL is a typedef of int in the Windows headers, so LimitText and SetAccel can return its result directly, without a second variant.

The int type of the wParam parameter is deliberate. Every one of these members that passes something in wParam passes an int: an index, a limit or a count. If askInt took a WPARAM instead, each caller would either keep its cast or rely on a silent signed-to-unsigned conversion, which stricter warning settings complain about. Taking an int puts the one explicit cast in one place, and I note in the comment that it keeps the sign.

The sign matters for SetCurSel. With an index of -1, the present line computes static_cast<WPARAM>(-1), which in a 64-bit build is a value with all 64 bits set, and sends CB_SETCURSEL with it. The control clears the selection and answers -1, which is narrowed to the int -1. With the new line, the index reaches askInt as the int -1, the same cast produces the same WPARAM, and the answer is narrowed in the same way. Had I chosen UINT for the parameter, a 64-bit build would send 4294967295 instead, which is a different wParam, so that type is out.

GetLBText is the member with some logic of its own. For a combo box whose item 1 is "two", GetLBText(1, item, 16) asks for the length, gets 3, passes the check because 3 is neither negative nor at least 16, and then copies the text and returns 3. With a capacity of 3 the check length >= capacity holds, so it returns -1 before CB_GETLBTEXT is sent. Both outcomes are the same under the new lines, because the check itself is untouched and only the two sends around it change their form. The length variable becomes a plain const int, since the type now comes from askInt and no cast has to name it.

I considered going further and sharing the combo box and list box members themselves, through a table of message numbers or a common template. The members still need their own definitions because the classes declare them separately, so a table would only add a lookup between the member and its message. That makes the code harder to read for no saving. Once the casts are gone, each body except GetLBText's is a single plain call, and the repetition that remains is the useful part.

Changing the result type of ask itself to int would be shorter still, but it would be wrong for answers that are not numbers. A window handle comes back through an LRESULT too, and it should not pass through an int on its way. So ask stays as the raw send with an LRESULT, and askInt sits on top of it for the numeric answers. The pointer arguments, namely the item texts and the accel array, keep their reinterpret_cast<LPARAM> at the call, because that cast tells the reader that lParam is an address.

The comment above ask has to change along with this. It says that the const members use ask and the others use SendMessageW, and that stops being true once AddString, SetCurSel, LimitText and SetAccel go through askInt. The new comment gives only the reason why the function takes a bare handle, which stays correct whichever member calls it.

Nothing changes for callers. All member signatures remain, so the dialog code that fills a combo box, selects an entry and reads it back compiles and behaves as before. The null-handle case does not move either: CWnd::SendMessageW passes m_hWnd to the system call without a check, and ask does the same. Both helpers live in the unnamed namespace, so no other file can come to depend on them.

The existing dialog tests already add "one" and "two" to a combo box, select index 1 and read the text back, and they expect a count of 1 after one item goes into the list box. Those cover the ordinary path. If I were to pin down more, I would clear a selection with SetCurSel(-1) and check that GetCurSel then gives -1, since that depends on the sign surviving the conversion. I would also check GetLBText with a capacity equal to the text length, which must return -1 and leave the buffer alone.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// The const members send through this function with the bare handle; the others use the wrapper's
-// own SendMessageW.
+// Takes the bare handle so that const members can send: the wrapper's own SendMessageW is not
+// const.
 LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) noexcept {
     return ::SendMessageW(window, message, wParam, lParam);
+}
+
+// For the messages whose answer is an int or a BOOL, from const and non-const members alike. The
+// conversion of wParam keeps the sign, so an index of -1 reaches the control as -1.
+int askInt(HWND window, UINT message, int wParam = 0, LPARAM lParam = 0) noexcept {
+    return static_cast<int>(ask(window, message, static_cast<WPARAM>(wParam), lParam));
 }
 
 } // namespace
@@ -37,44 +43,43 @@
 // Returns the new item's index, which in a sorted box depends on the text, or a negative value on
 // failure.
 int CComboBox::AddString(const wchar_t* text) noexcept {
-    return static_cast<int>(SendMessageW(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return askInt(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 int CComboBox::GetCurSel() const noexcept {
-    return static_cast<int>(ask(m_hWnd, CB_GETCURSEL));
+    return askInt(m_hWnd, CB_GETCURSEL);
 }
 // An index of -1 clears the selection, and the control answers that with -1 as well, so -1 does
 // not always mean failure.
 int CComboBox::SetCurSel(int index) noexcept {
-    return static_cast<int>(SendMessageW(CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return askInt(m_hWnd, CB_SETCURSEL, index);
 }
 int CComboBox::GetCount() const noexcept {
-    return static_cast<int>(ask(m_hWnd, CB_GETCOUNT));
+    return askInt(m_hWnd, CB_GETCOUNT);
 }
 // Asks for the length first, since CB_GETLBTEXT takes no buffer size. The length leaves out the
 // terminator: 10 characters need a capacity of 11. A bad index or a buffer too small gives -1 and
 // leaves text untouched.
 int CComboBox::GetLBText(int index, wchar_t* text, int capacity) const noexcept {
-    const auto length = static_cast<int>(ask(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+    const int length = askInt(m_hWnd, CB_GETLBTEXTLEN, index);
     if (length < 0 || length >= capacity) return -1;
-    return static_cast<int>(
-        ask(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return askInt(m_hWnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
 }
 BOOL CComboBox::LimitText(int limit) noexcept {
-    return static_cast<BOOL>(SendMessageW(CB_LIMITTEXT, static_cast<WPARAM>(limit)));
+    return askInt(m_hWnd, CB_LIMITTEXT, limit);
 }
 
 int CListBox::AddString(const wchar_t* text) noexcept {
-    return static_cast<int>(SendMessageW(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return askInt(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 int CListBox::GetCurSel() const noexcept {
-    return static_cast<int>(ask(m_hWnd, LB_GETCURSEL));
+    return askInt(m_hWnd, LB_GETCURSEL);
 }
 // Meant for single-selection lists; -1 clears the selection.
 int CListBox::SetCurSel(int index) noexcept {
-    return static_cast<int>(SendMessageW(LB_SETCURSEL, static_cast<WPARAM>(index)));
+    return askInt(m_hWnd, LB_SETCURSEL, index);
 }
 int CListBox::GetCount() const noexcept {
-    return static_cast<int>(ask(m_hWnd, LB_GETCOUNT));
+    return askInt(m_hWnd, LB_GETCOUNT);
 }
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -97,11 +102,10 @@
 }
 // count is the number of entries in accel, which should be in ascending order of their nSec times.
 BOOL CSpinButtonCtrl::SetAccel(int count, UDACCEL* accel) noexcept {
-    return static_cast<BOOL>(
-        SendMessageW(UDM_SETACCEL, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(accel)));
+    return askInt(m_hWnd, UDM_SETACCEL, count, reinterpret_cast<LPARAM>(accel));
 }
 int CSpinButtonCtrl::GetPos32() const noexcept {
-    return static_cast<int>(ask(m_hWnd, UDM_GETPOS32));
+    return askInt(m_hWnd, UDM_GETPOS32);
 }
 
 // Attaches the control on the first exchange towards the dialog. Later exchanges find m_hWnd set
